In the "Dados Gerais" block of the plan report, a code with no matching description prints blank for the product classification, the post-established option and the accommodation standard. For price formation the whole line disappears. Someone reading the report cannot tell an unexpected code from a missing one. "Participação Financeira da Contratante" already prints such a code as stored, and the other four coded items should do the same. A classification whose description is blank should print its code too. Known codes keep their descriptions, and NULL or blank codes still print nothing.

The block has five items that are stored as codes and printed as descriptions: CD_CLASSIF_PRODUTO, CD_TIPO_FINANC, CD_OPCAO_POS_ESTABELECIDO, CD_PADRAO_ACOMODACAO and CD_PARTC_FINANC_PJ. They follow two different rules for a code that has no description. The first four go through ReportFields::mapped, which is documented to print empty for any code missing from its table. The fifth has its own function, participacao, which returns the stored code in that case, with a comment saying that an unknown code is shown rather than dropped.

The second rule is the better one for a report. A blank next to "Padrão de Acomodação :" looks the same whether the column holds an empty string or a code that nobody has added to the table. The first case is missing data and the second is a gap in the program, and the reader of the report cannot tell them apart. Printing the raw code is not pretty, but it is truthful and gives the reader something to ask about.

Price formation is the worst case. The formacaoPreco field prints the value, and it also decides through vazio whether the line appears at all. Because an unknown CD_TIPO_FINANC maps to empty text, the whole line goes away, and the post-established option that shares the line goes with it. So a plan with an unexpected price-formation code loses two items, with no sign on the page that anything is missing.

The classification is the most likely place for this to happen in practice. Its descriptions are not written in the code. They come from the classificacoes rows, which the plan report passes in from its lookup data. If a plan refers to a classification that is not among those rows, the value prints blank. If the row exists but DE_CLASSIF_PRODUTO is empty, the map holds an empty description for the code, and the result on paper is again a blank.

I want a single rule for all five items, so I put it in one small field builder, codigo, which takes the column name and its table of descriptions. It asks ReportFields::mapped for the description first and falls back to the stored text only when that description is blank. Leaving the lookup to mapped means that known codes are matched in the same way as today, so I do not have to reproduce any detail of how it compares them.

Changing mapped itself would be the other obvious route, but I reject it. It is a shared engine function whose documented contract is that any other code prints empty, and other reports probably rely on that. The fallback is a decision about this block, so it belongs beside the fields of this block. Copying the if chain of participacao four more times would also work, but then the rule would live in five places and could drift apart again.

The fallback needs one guard. The price-formation line must still disappear when there is no code, so codigo has to return empty text for a NULL code, and c.text already gives empty text for that. A code made only of spaces is less obvious. Returned as stored, it would be non-empty text, and the line would appear with a label and nothing readable after it. I therefore treat a blank stored code as no code and return an empty QString.

The same trimming applies to the description. A classification row whose description is only spaces tells the reader no more than a missing row, so the code is printed there as well. When the description or the code does have content, I return it untouched rather than trimmed. Trimming serves only to decide which of the two to print, and the text that reaches the page is the text that was stored.

Take CD_TIPO_FINANC as "4" with CD_OPCAO_POS_ESTABELECIDO as "R". Under the present lines formacaoPreco gives empty text, vazio holds and the line is left out, so "Rateio" is lost as well. Under the new lines formacaoPreco gives "4", so the line prints "4" after "Formação do Preço :" and "Rateio" after "Opção Pós-Estabelecido :". With CD_TIPO_FINANC as "2" the field gives "Pós-Estabelecido" both before and after, and with NULL the line stays out both before and after.

For the classification, suppose the rows describe only code "A" and the plan holds "B". Today the map has no entry for "B" and the value is blank, while with the fallback the line prints "B". For accommodation, a stored "X" prints blank today and will print "X", while "I" still prints "Individual". A NULL there still hides the line, because that condition looks at the stored value and I leave it alone.

Participação Financeira moves onto the shared rule too, since it is where the rule comes from. Its two descriptions, "Sem Patrocinio" and "Com Patrocinio", keep their exact spelling, and any other non-blank code still prints as stored. The only difference is that a code made of spaces becomes empty text instead of spaces, which looks the same on the page. Its line is still hidden only when the column is NULL, so the layout does not change.

I also give each coded item its own function next to codigo, with its table inside. The tables are currently scattered between the top of adiciona, its layout calls and participacao, which makes it hard to see that four items follow one rule and the fifth another. With the tables grouped together, adiciona shows mainly the order and conditions of the lines, and someone adding a code has one place to look. The classification function takes over building the map, including the behaviour that a repeated code keeps the last description.

The timing of the work does not change. The classification map is still built once, when adiciona lays out the band, and the fields capture what they need by value, so nothing depends on the caller's list afterwards. The formacaoPreco variable stays in adiciona, because the same field must both print the value and drive the hide condition. Two comments need care: the one on the participation line names the old function, and the one on the price line should say which stored values leave the line out.

A test should pin down each coded item with a known code, an unknown code and NULL. The price line deserves the closest check: it appears with the raw code for an unknown value, and it stays hidden for both NULL and a code of spaces. For the classification I would cover a code absent from the rows and a code whose description is empty, both printing the code. A participation case with an unknown code guards the behaviour that already exists there.

@@ -3,7 +3,8 @@
  * computed from the current plan row when printed. Single-pair lines put the label in a 70-wide
  * column and the value across the rest. Double-pair lines add a second label and value after the
  * first value. Conditions can hide a whole line or only a second label. adiciona appends the lines
- * in print order, so moving a call moves its line.
+ * in print order, so moving a call moves its line. Items stored as codes print their descriptions,
+ * and a code without a description prints as stored, so that it is not mistaken for a missing value.
  */
 #include "PlanoDadosGerais.h"
 
@@ -42,15 +43,62 @@
     };
 }
 
-QString participacao(const ReportContext &c)
-{
-    const QString codigo = c.text(QStringLiteral("CD_PARTC_FINANC_PJ"));
-    if (codigo == QLatin1String("S"))
-        return QStringLiteral("Sem Patrocinio");
-    if (codigo == QLatin1String("C"))
-        return QStringLiteral("Com Patrocinio");
-    // An unknown code is shown as stored rather than dropped.
-    return codigo;
+// A code shown as its description. An unknown code is shown as stored rather than dropped.
+ReportField codigo(const QString &campo, const QHash<QString, QString> &descricoes)
+{
+    const ReportField descricao = ReportFields::mapped(campo, descricoes);
+    return [campo, descricao](const ReportContext &c) {
+        const QString texto = descricao(c);
+        // A blank description tells the reader no more than a missing one.
+        if (!texto.trimmed().isEmpty())
+            return texto;
+        const QString gravado = c.text(campo);
+        // A NULL or blank code gives an empty text, so that vazio can still drop its line.
+        if (gravado.trimmed().isEmpty())
+            return QString();
+        return gravado;
+    };
+}
+
+ReportField classificacaoProduto(const QList<QVariantMap> &classificacoes)
+{
+    const QString campo = QStringLiteral("CD_CLASSIF_PRODUTO");
+    // The code-to-text map is built once at layout time. A repeated code keeps the last description
+    // inserted.
+    QHash<QString, QString> descricoes;
+    for (const QVariantMap &classificacao : classificacoes)
+        descricoes.insert(classificacao.value(campo).toString(),
+                          classificacao.value(QStringLiteral("DE_CLASSIF_PRODUTO")).toString());
+    return codigo(campo, descricoes);
+}
+
+ReportField formacaoDoPreco()
+{
+    return codigo(QStringLiteral("CD_TIPO_FINANC"),
+                  {{QStringLiteral("1"), QStringLiteral("Pré-Estabelecido")},
+                   {QStringLiteral("2"), QStringLiteral("Pós-Estabelecido")},
+                   {QStringLiteral("3"), QStringLiteral("Misto")}});
+}
+
+ReportField opcaoPosEstabelecido()
+{
+    return codigo(QStringLiteral("CD_OPCAO_POS_ESTABELECIDO"),
+                  {{QStringLiteral("C"), QStringLiteral("Custo Operacional")},
+                   {QStringLiteral("R"), QStringLiteral("Rateio")}});
+}
+
+ReportField padraoAcomodacao()
+{
+    return codigo(QStringLiteral("CD_PADRAO_ACOMODACAO"),
+                  {{QStringLiteral("I"), QStringLiteral("Individual")},
+                   {QStringLiteral("C"), QStringLiteral("Coletiva")}});
+}
+
+ReportField participacaoFinanceira()
+{
+    return codigo(QStringLiteral("CD_PARTC_FINANC_PJ"),
+                  {{QStringLiteral("S"), QStringLiteral("Sem Patrocinio")},
+                   {QStringLiteral("C"), QStringLiteral("Com Patrocinio")}});
 }
 
 QString ultimaComercializacao(const ReportContext &c)
@@ -104,18 +152,9 @@
 
 void PlanoDadosGerais::adiciona(ReportBand &band, qreal largura, const QList<QVariantMap> &classificacoes)
 {
-    // The code-to-text map of the product classifications is built once at layout time. A repeated
-    // code keeps the last description inserted.
-    QHash<QString, QString> descricoesClassificacao;
-    for (const QVariantMap &classificacao : classificacoes)
-        descricoesClassificacao.insert(classificacao.value(QStringLiteral("CD_CLASSIF_PRODUTO")).toString(),
-                                       classificacao.value(QStringLiteral("DE_CLASSIF_PRODUTO")).toString());
     // Kept in a variable because the same field both prints the value and, through vazio, decides
     // whether its line is shown.
-    const ReportField formacaoPreco = ReportFields::mapped(
-        QStringLiteral("CD_TIPO_FINANC"), {{QStringLiteral("1"), QStringLiteral("Pré-Estabelecido")},
-                                           {QStringLiteral("2"), QStringLiteral("Pós-Estabelecido")},
-                                           {QStringLiteral("3"), QStringLiteral("Misto")}});
+    const ReportField formacaoPreco = formacaoDoPreco();
     // Shared by the classification line and the later stand-alone line, so both print the same
     // date.
     const ReportField inicioComercializacao = ReportFields::date(QStringLiteral("DT_INI_COMERC"));
@@ -133,15 +172,13 @@
         .hideWhen(
             [](const ReportContext &c) { return c.value(QStringLiteral("SQ_DESDOBRAMENTO")).toInt() != 0; });
     linhaDupla(band, largura, QStringLiteral("Classificação :"),
-               ReportFields::mapped(QStringLiteral("CD_CLASSIF_PRODUTO"), descricoesClassificacao),
+               classificacaoProduto(classificacoes),
                QStringLiteral("Início da Comercialização :"), inicioComercializacao);
     // The second label is dropped while CD_OPCAO_POS_ESTABELECIDO is NULL. The whole line is
-    // dropped while the price-formation field prints nothing.
+    // dropped while the price-formation field prints nothing, which takes a NULL or blank
+    // CD_TIPO_FINANC; an unknown code keeps the line.
     linhaDupla(band, largura, QStringLiteral("Formação do Preço :"), formacaoPreco,
-               QStringLiteral("Opção Pós-Estabelecido :"),
-               ReportFields::mapped(QStringLiteral("CD_OPCAO_POS_ESTABELECIDO"),
-                                    {{QStringLiteral("C"), QStringLiteral("Custo Operacional")},
-                                     {QStringLiteral("R"), QStringLiteral("Rateio")}}),
+               QStringLiteral("Opção Pós-Estabelecido :"), opcaoPosEstabelecido(),
                nulo(QStringLiteral("CD_OPCAO_POS_ESTABELECIDO")))
         .hideWhen(vazio(formacaoPreco));
     // The label is dropped when CD_TIPO_CONTRATO is "1". The line is dropped when no bond flag is
@@ -155,19 +192,17 @@
               return igual(c, QStringLiteral("CD_TIPO_CONTRATO"), QStringLiteral("1"));
           })
         .hideWhenEmpty();
-    linha(band, largura, QStringLiteral("Padrão de Acomodação :"),
-          ReportFields::mapped(QStringLiteral("CD_PADRAO_ACOMODACAO"),
-                               {{QStringLiteral("I"), QStringLiteral("Individual")},
-                                {QStringLiteral("C"), QStringLiteral("Coletiva")}}))
+    linha(band, largura, QStringLiteral("Padrão de Acomodação :"), padraoAcomodacao())
         .hideWhen(nulo(QStringLiteral("CD_PADRAO_ACOMODACAO")));
     // The line is left out when neither moderating-factor flag is "S".
     linha(band, largura, QStringLiteral("Fator moderador :"),
           marcados({{QStringLiteral("LG_FM_COPARTICIPACAO"), QStringLiteral("Co-participação")},
                     {QStringLiteral("LG_FM_FRANQUIA"), QStringLiteral("Franquia")}}))
         .hideWhenEmpty();
-    // Hidden only while no participation code is stored at all; any other code prints as shown by
-    // participacao.
-    linha(band, largura, QStringLiteral("Participação Financeira da Contratante :"), participacao)
+    // Hidden only while no participation code is stored at all; a code without a description prints
+    // as stored.
+    linha(band, largura, QStringLiteral("Participação Financeira da Contratante :"),
+          participacaoFinanceira())
         .hideWhen(nulo(QStringLiteral("CD_PARTC_FINANC_PJ")));
     linha(band, largura, QStringLiteral("Início da Comercialização :"), inicioComercializacao);
     // The second label shows only when the plan is marked "N". That matches when
